When one patient has several diet records in the same write, a record that could not be stored or updated can pass as written because another record of that patient was. A new record whose number is already taken then keeps that number and points at someone else's record, and an existing record that has vanished raises no error. The outcome should be judged for each record: a taken number gets the next free one, and a missing record is refused with the present message. Targets naming the same taken number should end as one record, not two.

The weakness is in how updateRecords and insertRecords decide what a statement really wrote. Both send a list of (patient, sequence) keys, but both ask only for RETURNING CDPACIENTE and collect the answer in a QSet<QString> of patient codes. Every later check is then made against the patient. That is enough while a patient has one key in the list, and it gives a wrong answer as soon as the patient has two.

Several keys per patient are a normal input for insertRecords. One of its callers duplicates a diet: it asks nextRecords for a given quantity of new records for a single patient and passes the result straight on. In that call all the fresh targets carry the same patient code, so one stored row is enough to make every target look stored.

Take patient P1 with fresh targets 02, 03 and 04, where another server has stored 02 in the meantime. ON CONFLICT DO NOTHING skips 02 and writes 03 and 04, so RETURNING gives P1 twice and stored holds just P1. The loop then finds stored.contains("P1") true for all three targets and skips them all. Two records exist instead of three, and the first target still says 02, which is the other server's record. The caller probably goes on to write menu choices under the returned sequences, so those dishes would land on a record that this write never created.

With whole keys the same input gives stored the pairs (P1, 03) and (P1, 04). The target (P1, 02) is not among them, so it goes to insertDayRecord with an empty sequence and receives the number stored there. That would be 05 if nothing else is on the day. The other two targets are skipped, as they should be. This is what the existing comment already promises for a taken number; only the test that leads there is too coarse.

updateRecords has the same fault with a quieter symptom. Suppose the keys are (P2, 01) and (P2, 02), and record 02 no longer exists. The UPDATE touches 01, RETURNING gives P2, and updated.contains(key.first) is true for both keys, so the function returns normally although one record was never written. With pairs, (P2, 02) is missing from the set and the existing MethodError for P2 is thrown. I leave its text alone, because the operator's message is correct as it stands and only the condition that triggers it is wrong.

Comparing numRowsAffected with the number of keys would be a shorter check, but it does not serve either function well. It cannot tell insertRecords which target to renumber, and it would not give updateRecords the patient to name. It would also fail when two targets name the same record, since the list then has two keys and one row. Returning NRSEQUSERV next to CDPACIENTE answers the exact question in the same statement, with no extra round trip.

Sending every fresh target through insertDayRecord one at a time would also be correct. It would, however, give up the single INSERT for the whole set, which is the reason this function exists. The fallback should stay what it is now: a path for the few keys that met a conflict.

Matching by key raises one further case, which is two fresh targets with the same key. If the number is free, the INSERT stores it once, the second row conflicts with the first and is ignored, and both targets find their key in stored. If the number is taken, though, the present loop calls insertDayRecord for each of them and creates two records where the free case creates one. I remember the new sequence under the old key, so the second target takes the number that the first one received. With (P3, 01) listed twice and 01 taken, both targets end on the same new sequence, for example 02, instead of 02 and 03.

The key has to be taken from the target before target.sequence is overwritten, because the renumbering is filed under the number that was refused. Nothing in the loop changes stored, so a number handed out by insertDayRecord cannot affect the decision for a later target. Targets that are not fresh are still skipped first, whatever stored contains.

Reading the returned pairs is identical for the two statements, so I put it in one small helper in the anonymous namespace, next to keysOf, together with a helper that builds the KeyPair of a target. KeyPair is a pair of QString values, and QHash needs the same hashing for it that QSet does, so no new include or type is necessary. The comments above both functions speak of patients found or missing in RETURNING, which would become false, so they have to describe keys instead.

For a set in which each patient has one key, the pair check and the patient check give the same answer, so ordinary writes should behave as before. The comparison does rely on NRSEQUSERV coming back in the form in which it was bound. The new numbers are two-digit text, so I expect that to hold on both engines, but a test on PostgreSQL should confirm it as well as one on SQLite.

A test for insertRecords should take several records for one patient from nextRecords, store the first number separately, and then check that every returned sequence is distinct, that the taken record is untouched and that the full count exists. A second test should pass the same taken key twice and expect a single additional record. For updateRecords, one existing and one missing sequence of the same patient should raise MethodError, while the same existing key given twice should pass and raise NRVERSAO by one.

@@ -4,9 +4,10 @@
  * and a companion when the day's status is not a patient status. targetRecords (or nextRecords)
  * gives a TargetRecord per patient: an existing sequence (fresh false) or a new one (fresh true).
  * updateRecords rewrites the existing targets and insertRecords adds the fresh ones, renumbering
- * any whose number was taken meanwhile. dishSettings, deleteChoicesOf and insertMenus then read,
- * clear and write the choices of those records, with the (patient, sequence) keys bound as one
- * JSON list.
+ * any whose number was taken meanwhile. Both check what their statement wrote by (patient,
+ * sequence), since one patient can have several targets. dishSettings, deleteChoicesOf and
+ * insertMenus then read, clear and write the choices of those records, with the (patient,
+ * sequence) keys bound as one JSON list.
  */
 #include "server/methods/dialogs/markedrecords.h"
 
@@ -43,13 +44,27 @@
     return jsonList(codes);
 }
 
+// What tells one target from another: the patient alone does not, as one may have several.
+KeyPair keyOf(const TargetRecord& target) {
+    return {target.patient, target.sequence};
+}
+
+// The records a statement wrote, read from its RETURNING CDPACIENTE, NRSEQUSERV. Whole keys, since
+// a statement may write some of a patient's records and miss others.
+QSet<KeyPair> returnedKeys(SqlStatement& statement) {
+    QSet<KeyPair> keys;
+    while (statement.next())
+        keys.insert(KeyPair(text(statement, 0), text(statement, 1)));
+    return keys;
+}
+
 // Splits targets by their fresh flag: false gives the records to update, true the records to
 // insert.
 QList<KeyPair> keysOf(const QList<TargetRecord>& targets, bool fresh) {
     QList<KeyPair> keys;
     for (const TargetRecord& target : targets)
         if (target.fresh == fresh)
-            keys.append({target.patient, target.sequence});
+            keys.append(keyOf(target));
     return keys;
 }
 
@@ -231,9 +246,9 @@
 }
 
 // Only the existing targets are updated. Each update raises NRVERSAO, and with keepRemark false it
-// clears the remark. RETURNING lists the patients whose rows were found. A key whose patient is
-// missing from that list means its record is gone, and the error rolls the set back with the
-// caller's transaction.
+// clears the remark. RETURNING lists the keys whose rows were found. A key missing from that list
+// means its record is gone, even when another record of the same patient was found, and the error
+// rolls the set back with the caller's transaction.
 void updateRecords(const MarkedDay& day, const QList<TargetRecord>& targets,
                    const RecordValues& values) {
     const QList<KeyPair> keys = keysOf(targets, false);
@@ -255,23 +270,22 @@
                         QStringLiteral("UPDATE SERVINTE SET CDSERVFILI = :SERVICE, CDDIETPAD ="
                                        " :DIET, %1, DSPRESMEDI = NULLIF(DSPRESMEDI, ''),"
                                        " CDOPERADOR = :OPERATOR, DTULTALTE = :CHANGED,"
-                                       " NRVERSAO = NRVERSAO + 1 WHERE %2 RETURNING CDPACIENTE")
+                                       " NRVERSAO = NRVERSAO + 1 WHERE %2"
+                                       " RETURNING CDPACIENTE, NRSEQUSERV")
                             .arg(remark, recordCondition(day)),
                         bound);
-    QSet<QString> updated;
-    while (update.next())
-        updated.insert(text(update, 0));
+    const QSet<KeyPair> updated = returnedKeys(update);
     for (const KeyPair& key : keys)
-        if (!updated.contains(key.first))
+        if (!updated.contains(key))
             throw MethodError(QStringLiteral("O registro de dieta do paciente %1 foi excluído por"
                                              " outro usuário. Atualize a lista.")
                                   .arg(key.first));
 }
 
 // Writes the fresh targets in one INSERT ... SELECT. ON CONFLICT DO NOTHING skips a key that is
-// already taken instead of failing the set. The patients missing from RETURNING are redone one by
-// one below, and their new sequences are written back into targets, which is why the list is taken
-// by reference.
+// already taken instead of failing the set. The keys missing from RETURNING are redone one by one
+// below, whether or not other records of the same patient were stored. Their new sequences are
+// written back into targets, which is why the list is taken by reference.
 void insertRecords(const MarkedDay& day, QList<TargetRecord>& targets, const RecordValues& values) {
     const QList<KeyPair> keys = keysOf(targets, true);
     if (keys.isEmpty())
@@ -291,18 +305,25 @@
                        " STPACIACOM, CDSERVFILI, CDDIETPAD, IDIMPRSERV, CDOPERADOR, DTULTALTE)"
                        " SELECT :BRANCH, K.FIRSTKEY, %1, K.SECONDKEY, :STATUS, :SERVICE, :DIET,"
                        " 'N', :OPERATOR, %2 FROM (%3) K WHERE 1 = 1 ON CONFLICT DO NOTHING"
-                       " RETURNING CDPACIENTE")
+                       " RETURNING CDPACIENTE, NRSEQUSERV")
             .arg(pg ? QStringLiteral("CAST(:DAY AS DATE)") : QStringLiteral(":DAY"),
                  pg ? QStringLiteral("CAST(:CHANGED AS TIMESTAMPTZ)") : QStringLiteral(":CHANGED"),
                  pairsFrom(day.engine, QStringLiteral("RECORDS"))),
         bound);
-    QSet<QString> stored;
-    while (insert.next())
-        stored.insert(text(insert, 0));
+    const QSet<KeyPair> stored = returnedKeys(insert);
     // Another server took the number meanwhile: the one-record path finds the next free one.
+    // Targets with the same key stand for one record, as they do in the INSERT above, so the new
+    // number is kept under the refused key and given to each of them.
+    QHash<KeyPair, QString> renumbered;
     for (TargetRecord& target : targets) {
-        if (!target.fresh || stored.contains(target.patient))
+        const KeyPair key = keyOf(target);
+        if (!target.fresh || stored.contains(key))
             continue;
+        const auto known = renumbered.constFind(key);
+        if (known != renumbered.constEnd()) {
+            target.sequence = *known;
+            continue;
+        }
         DayRecord record;
         record.key = {day.branch, target.patient, day.day, QString()};
         record.status = day.status;
@@ -311,6 +332,7 @@
         // An empty sequence in the key lets insertDayRecord choose the number. The returned key
         // carries the one it stored.
         target.sequence = insertDayRecord(day.conn, record, values.operatorCode).key.sequence;
+        renumbered.insert(key, target.sequence);
     }
 }
 
